When an AppLovin video fails to load, the client only records the failure. The network then stays unavailable until some other part of the game asks for a load, so players can miss rewarded videos long after a brief connection problem is over.

After a failed load, the client should ask for the video again by itself one minute later, and keep doing so after each further failure. There should be at most one such request waiting at a time. A video that starts on any network should restart the minute, so that loading does not compete with playback.

onApplovinFailedToReceiveAd sets applovinLoadState to APPLOVIN_LOAD_FAILED and does nothing else. Its comment explains that leaving the loading state lets the next load request through, but nothing here makes that request. isApplovinAdsPlayable is true only in APPLOVIN_LOADED, so one failure takes the network out of the choice until another part of the game happens to call loadApplovinIncentivizedInterstitial.

The missing piece is a delayed second request, and the engine's scheduler already provides what it needs. scheduleOnce makes one call after a delay, under a key that is unique for each target. The delayed Vungle reward is identified in the same way, by kVungleRewardKey with the client as target. A second key, kApplovinRetryKey, lets the retry wait beside that reward without either replacing the other. The comment above the keys speaks of a single key and the pending reward, so it has to cover both.

I considered calling loadApplovinIncentivizedInterstitial directly in the failure report. Without a connection each failure would probably come back at once, and the client would ask in a tight loop. A fixed delay of 60 seconds avoids that and is still short compared with a play session. A delay that grows with every failure would be kinder to a network that stays down, but it needs a failure count. The client has no member for one, and a variable at file level would outlive destroyInstance and carry over into the next client.

The retry must not act on an outdated failure. During the minute a screen may ask for a load itself, which takes the state out of APPLOVIN_LOAD_FAILED. The callback therefore checks getApplovinLoadState when it runs and asks for a load only if the last one still counts as failed. loadApplovinIncentivizedInterstitial already refuses while a load is in progress, but it does not promise to refuse when a video is already there, so the check belongs in the callback.

A video that arrives settles the matter, so onApplovinAdReceived also unschedules the retry. The state check alone would make the late call harmless, but the dead entry would stay in the scheduler and every video start would push it further back. Most videos arrive with no retry waiting, so unscheduling an absent key has to do nothing. That is what I expect of the scheduler, but it is still worth checking.

The second part of the need is playback. A failed load here is exactly the situation in which showAds moves on to another network, so a video will often start while a retry is waiting. If the retry falls due in the middle of that video, the two downloads compete for the same connection. Restarting the countdown when a video starts gives playback a clear minute, which should cover a typical rewarded video. If the engine's frames stop while the video covers the game, the countdown stands still as well, and the restart does no harm.

Four reports announce a start: onApplovinVideoPlaybackBegan, onVungleAdStart, onAdColonyAdStarted and onUnityAdVideoStarted. Each of them calls putOffApplovinRetry first, and the code that records the start is left as it is. The helper tests isScheduled before it schedules anything, so a video that starts with no retry waiting does not create one. When a retry is waiting, scheduling the same key again keeps one call at the new delay, so no separate unscheduling is needed.

Lifetime needs care, because the callback holds a plain pointer to the client and the scheduler retains nothing. The client unschedules itself on destruction only if usedScheduler is set, so onApplovinFailedToReceiveAd sets that flag before it schedules. The helpers outside the class cannot reach the private flag and do not need to: putOffApplovinRetry acts only on a retry that a failure report has already scheduled, and by then the flag is set. The helpers use only public members of the client, so the class declaration stays as it is.

Take a load that fails at 0 s, with no other request after it. Under the present lines the state becomes APPLOVIN_LOAD_FAILED, which is 5, and it is still 5 at 60 s and at 600 s. Under the new lines the state is also 5 right after the report, but at about 60 s the callback finds it unchanged and asks for another load. If that load fails too, its report starts the next minute.

Now take the same failure with a Vungle video that starts at 50 s. Today onVungleAdStart only records FREE_COIN_PLAY_STARTED and calls pauseMusic. With the new lines it first moves the retry from 60 s to about 110 s. If a screen asks for a load at 70 s and the video arrives at 75 s, the retry is dropped and nothing happens at 110 s.

Tests should pin down that no load is requested before the minute is over and exactly one is requested after it, and that two failures in quick succession still lead to one request. They should also cover a start report that delays a waiting retry, a start report with nothing waiting, a video that arrives before the retry is due, and a client destroyed while a retry is pending. The error code stays unused, so any value will do in these cases.

@@ -8,19 +8,60 @@
 
 namespace {
 
-// Together with the client as target, this key identifies the pending reward in the scheduler.
+// Together with the client as target, each key identifies one pending call in the scheduler: the
+// delayed reward and the repeated load request.
 const char* const kVungleRewardKey = "vungle";
 const float kVungleRewardDelay = 1.0f;
+const char* const kApplovinRetryKey = "applovinRetry";
+// Long enough not to press a network that keeps failing, and for a typical video to be over before
+// a retry put off at its start falls due.
+const float kApplovinRetryDelay = 60.0f;
+
+engine::Scheduler* engineScheduler() {
+    return engine::Director::getInstance()->getScheduler();
+}
+
+// Asks for the AppLovin video again after the retry delay. While a retry is pending, this keeps
+// that one retry and restarts its countdown. The callback holds a bare pointer, so the client must
+// have usedScheduler set by now.
+void scheduleApplovinRetry(FreeCoinClient* client) {
+    engineScheduler()->scheduleOnce(
+        [client](float) {
+            // A load asked for elsewhere during the delay has changed the state; leave it alone.
+            if (client->getApplovinLoadState() == FreeCoinClient::APPLOVIN_LOAD_FAILED) {
+                client->loadApplovinIncentivizedInterstitial();
+            }
+        },
+        client, kApplovinRetryDelay, kApplovinRetryKey);
+}
+
+void cancelApplovinRetry(FreeCoinClient* client) {
+    engineScheduler()->unschedule(kApplovinRetryKey, client);
+}
+
+// Called when a video starts, on whatever network, so that a pending retry does not compete with
+// it for the connection. Without a pending retry this does nothing.
+void putOffApplovinRetry(FreeCoinClient* client) {
+    if (engineScheduler()->isScheduled(kApplovinRetryKey, client)) {
+        scheduleApplovinRetry(client);
+    }
+}
 
 } // namespace
 
 void FreeCoinClient::onApplovinAdReceived() {
     applovinLoadState = APPLOVIN_LOADED;
+    // The video may come from a load asked for elsewhere while a retry was still waiting.
+    cancelApplovinRetry(this);
 }
 
-// Leaving the loading state lets the next load request through; the error code is not used.
+// Leaving the loading state lets the next load request through, whether it comes from a screen or
+// from the retry scheduled here; the error code is not used.
 void FreeCoinClient::onApplovinFailedToReceiveAd(int) {
     applovinLoadState = APPLOVIN_LOAD_FAILED;
+    // Set before scheduling, so the destructor removes a retry that is still pending.
+    usedScheduler = true;
+    scheduleApplovinRetry(this);
 }
 
 void FreeCoinClient::onApplovinUserRewardVerified() {
@@ -40,6 +81,7 @@
 }
 
 void FreeCoinClient::onApplovinVideoPlaybackBegan() {
+    putOffApplovinRetry(this);
     // A video starting never hides an outcome still to be announced.
     if (playState == FREE_COIN_PLAY_IDLE) {
         playState = FREE_COIN_PLAY_STARTED;
@@ -51,6 +93,7 @@
 }
 
 void FreeCoinClient::onVungleAdStart() {
+    putOffApplovinRetry(this);
     // The started state lies below the announced range, so this records it and dispatches nothing.
     onFreeCoinCallback(FREE_COIN_PLAY_STARTED);
     pauseMusic();
@@ -85,6 +128,7 @@
 }
 
 void FreeCoinClient::onAdColonyAdStarted() {
+    putOffApplovinRetry(this);
     onFreeCoinCallback(FREE_COIN_PLAY_STARTED);
     pauseMusic();
 }
@@ -97,6 +141,7 @@
 }
 
 void FreeCoinClient::onUnityAdVideoStarted() {
+    putOffApplovinRetry(this);
     onFreeCoinCallback(FREE_COIN_PLAY_STARTED);
 }
 
